The tests check undo one command at a time, always from the same starting world, so they miss how undo is really used. Please cover undo for a history in which later commands build on earlier ones, stepping back and forward again. Also cover undo after a command has failed, of a despawn that finds nothing, of a spawn merged into a live entity, of a change of parent, and of commands translated from stable ids. An inverse computed ahead of its command should match the one returned on applying it. No existing check should be lost.

The present undo coverage sits in `InverseRestoresTheWorld`. For each command in a table it takes a snapshot, calls `apply_world_command_with_inverse`, applies the returned commands and compares. It then puts the world back before the next command. That is a sound check of single commands, but no inverse is ever computed in a world that an earlier command of the table has changed.

An undo history works differently. Each inverse is computed in the world left by all the commands before it, and it is applied after all later ones have been undone. An inverse that wrongly assumed something about the starting world could pass the table and still fail in the middle of a history. Redo is also untested: the table repeats the original command, but it never takes the inverse of an undo.

I want one fixture helper that carries this idea, because several tests need it. `apply_undoable` applies a list of commands in order and returns one list that undoes them all. It puts each new inverse at the front, since the newest command has to be undone first. For commands A and B the result is the inverse of B followed by the inverse of A, while the order inside each inverse stays as it was returned.

The helper composes with itself. An undo list is made of ordinary commands, so passing it through the helper gives the list that redoes them, and I need no separate redo function. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a failing command with `ADD_FAILURE`, naming the command and the error, and goes on with the rest.

The second shared piece is the form of the snapshot. `InverseRestoresTheWorld` defines a local lambda that hides the fixture's `snap()` and passes `false` to `world_snapshot`. That argument leaves out the fields that have no JSON form, which an inverse made of component JSON cannot carry. The new tests need the same form, so I move it into the fixture as `json_snap()` and drop the lambda. Tests about commands that must change nothing keep the stricter `snap()`.

The main new test runs a history over two entities. It recolours a shape twice, adds a lock, spawns a second entity, merges a spawn into the first, removes a component, despawns the second entity, spawns it again under the same bits and finally despawns the first. I keep the snapshot before each step and require each command to change it, because an undo that restores an unchanged world would prove nothing.

The two recolourings show what the history adds. The shape starts with fill `#fff`, the first step sets `#000` and the third sets `#0f0`. Undoing the third step must give `#000`, not `#fff`. In the present table every command starts from the same world, so an inverse that restored the starting fill instead of the previous one would go unnoticed. The new test compares with the snapshot taken just before that step and would catch it.

The repeated spawn is the other interesting step. The second entity first holds a group, bounds and a shape, and it comes back with a shape alone. Undoing that spawn must make its JSON disappear, and undoing the earlier despawn must bring back all three components. After stepping back and then forward, the test goes back to the start once more through the inverses collected during redo. Last, it runs the whole history in one call, passes the joined undo list through its JSON form and applies what was read back.

In the test of a spawn onto a live entity, the old bounds have size 2 by 2 and the new ones 4 by 4, so `max_x` goes from 1 to 2. The present lines check the 2 and stop there. I take the inverse with `world_command_inverse` before applying the spawn, while the old bounds are still in the world. After the undo, `max_x` has to be 1 again, with the lock and the parent still in place. Taking the inverse cannot disturb the hook count that this test checks, since the function receives a const `World`.

That standalone function is also worth pinning down in the table. Its header says that the inverse is computed before the command is applied, and `apply_world_command_with_inverse` promises to return the inverse of the command. So I compute it ahead of each command and require the two lists to be equal. All the existing comparisons in that loop stay, including the undo through plain `apply` and the JSON round trip.

Failures need their own test, because an undo history must not gain an entry for a command that did nothing. Each failing command goes through plain `apply` and through `apply_world_command_with_inverse`, and both must report the same error and leave `snap()` unchanged. The undo list taken before the failures must then still work. I use only component objects with a proper string type here: unknown types, a rejecting factory and a dead target. What computing an inverse does with null or bare-number components is something I would check in the implementation before pinning it down.

A change of parent needs a check that snapshots cannot give. `World` keeps an index from each parent to its children, and `children_of` reads it, but component JSON does not show it. If a child moves from the first parent to the second, undo has to put it back in the first parent's list and empty the second's. A second undo must leave both lists empty. I assert these lists directly after the move and after each undo.

For translated commands, the question is which ids the undo uses. An inverse is computed against the local world, so it must name local entity bits. The stable id in the test is 2^32 plus 7, while the reserved entity is the first in a new world, so the two numbers should differ. The test checks the target of every undo command and then goes back and forward once. Despawning a dead entity gets a smaller addition: the inverse of that command is applied too, and the world must still match the earlier snapshot.

I am careful about what the new tests assume. I do not assert which kinds of command an inverse contains, or how many, because the header promises only the effect. I also leave hook counts during undo alone for the same reason. In the new tests, components placed on a live entity that lacks them are ones whose removal the tests already rely on, such as the lock or the made-up kinds. Removing an `entity_type` is refused, so the history does not use one.

@@ -2,8 +2,9 @@
  * Tests how world commands are applied, undone and translated from stable ids to local entities,
  * using a registry with a few made-up components. The tests mostly compare JSON snapshots of the
  * world taken before and after a command, which catches partial changes as well as wrong results.
- * The error tests expect a failed command to change nothing, and the inverse test expects undo to
- * restore the starting snapshot. The localization tests reserve entities for the spawns first,
+ * The error tests expect a failed command to change nothing. The undo tests expect an inverse to
+ * restore the starting snapshot, for one command and for a history of them, and the inverse of an
+ * undo to redo it. The localization tests reserve entities for the spawns first,
  * then translate each command and compare it with a hand-written local form.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 
   ApplyResult apply(const WorldCommand& c) { return apply_world_command_core(registry, world, c); }
   json snap() { return world_snapshot(registry, world); }
+  // The component JSON alone, which is what an inverse restores. The raw fields that snap() adds
+  // have no JSON form, so the commands of an inverse cannot carry them.
+  json json_snap() { return world_snapshot(registry, world, false); }
+  // Applies the commands in order and returns one list that undoes them all. The newest inverse
+  // goes to the front, because each one fits the world that its own command left behind. Passing
+  // an undo list through here again gives the list that redoes it.
+  std::vector<WorldCommand> apply_undoable(const std::vector<WorldCommand>& commands) {
+    std::vector<WorldCommand> undo;
+    for (const auto& c : commands) {
+      const auto inverse = apply_world_command_with_inverse(registry, world, c);
+      if (!inverse.has_value()) {
+        ADD_FAILURE() << world_command_to_json_value(c).dump() << " gave " << inverse.error().debug_string();
+        continue;
+      }
+      undo.insert(undo.begin(), inverse->begin(), inverse->end());
+    }
+    return undo;
+  }
   static json j(const std::string& text) { return json::parse(text); }
 
   ComponentRegistry registry = component_registry_new();
@@ -117,6 +136,34 @@
   EXPECT_EQ(ApplyError::parse_error("Missing 'type' field").debug_string(), R"(ParseError("Missing 'type' field"))");
 }
 
+// A failed command adds nothing to an undo history: it gives an error in place of an inverse, and
+// the undo list collected before it still fits the world.
+TEST_F(Apply, FailedCommandGivesNoInverse) {
+  const Entity e = world.spawn_empty_entity();
+  const json start = json_snap();
+  const auto undo = apply_undoable({WC::Spawn{e.to_bits(), {j(R"({"type":"shape","fill":"#fff"})")}}});
+  const WorldCommand failing[] = {
+      WC::SetComponent{e.to_bits(), j(R"({"type":"nope"})")},
+      WC::SetComponent{e.to_bits(), j(R"({"type":"picky"})")},
+      WC::AddComponent{Entity(40, 1).to_bits(), j(R"({"type":"group"})")},
+      WC::Spawn{e.to_bits(), {j(R"({"type":"shape","fill":"#000"})"), j(R"({"type":"locked"})"),
+                              j(R"({"type":"picky"})")}},
+      WC::Spawn{Entity(9, 3).to_bits(), {j(R"({"type":"bounds","size":[8,8]})"), j(R"({"type":"nope"})")}},
+  };
+  const json before = snap();
+  for (const auto& c : failing) {
+    const std::string text = world_command_to_json_value(c).dump();
+    const auto plain = apply(c);
+    const auto undoable = apply_world_command_with_inverse(registry, world, c);
+    ASSERT_FALSE(plain.has_value()) << text;
+    ASSERT_FALSE(undoable.has_value()) << text;
+    EXPECT_EQ(undoable.error(), plain.error()) << text;
+    EXPECT_TRUE(utils::json_strict_equal(snap(), before)) << text << " half-applied: " << snap().dump();
+  }
+  apply_undoable(undo);
+  EXPECT_TRUE(utils::json_strict_equal(json_snap(), start)) << json_snap().dump();
+}
+
 // Despawning twice is not an error: the first removal goes directly through the world, and the
 // command then finds nothing to remove and still reports success.
 TEST_F(Apply, DespawnOfDeadEntitySucceedsWithoutEffect) {
@@ -124,6 +171,8 @@
   world.world_despawn(e);
   const json before = snap();
   EXPECT_TRUE(apply(WC::Despawn{e.to_bits()}).has_value());
+  // Undoing such a despawn brings nothing back either.
+  apply_undoable(apply_undoable({WC::Despawn{e.to_bits()}}));
   EXPECT_TRUE(utils::json_strict_equal(snap(), before));
 }
 
@@ -155,13 +204,22 @@
   // The setup spawns may have run the hook, so the count starts again here and covers the next
   // command alone.
   shape_changed = 0;
-  ASSERT_TRUE(apply(WC::Spawn{e.to_bits(), {j(R"({"type":"bounds","size":[4,4]})")}}));
+  const WorldCommand widen = WC::Spawn{e.to_bits(), {j(R"({"type":"bounds","size":[4,4]})")}};
+  const json before = json_snap();
+  // Taken ahead of the spawn, while the world still holds the old bounds.
+  const auto undo = world_command_inverse(registry, world, widen);
+  ASSERT_TRUE(apply(widen));
   EXPECT_TRUE(world.has<Locked>(e));
   EXPECT_TRUE(world.has<Parent>(e));
   // The expected edge is half the new width of 4, which tells the new bounds apart from the old
   // width of 2.
   EXPECT_EQ(world.get<BoundingBox>(e)->max_x, 2);
   EXPECT_EQ(shape_changed, 1) << "every factory's on_changed runs for the old parent";
+  // The undo takes back the bounds and leaves alone what the spawn did not list.
+  apply_undoable(undo);
+  ASSERT_TRUE(world.has<BoundingBox>(e));
+  EXPECT_EQ(world.get<BoundingBox>(e)->max_x, 1);
+  EXPECT_TRUE(utils::json_strict_equal(json_snap(), before)) << json_snap().dump();
 }
 
 TEST_F(Apply, ChangeHooksFollowTheTouchedKeys) {
@@ -189,6 +247,25 @@
     run_component_change_hooks(registry, world, c.command);
     EXPECT_EQ(shape_changed, c.calls) << world_command_to_json_value(c.command).dump();
   }
+}
+
+// The world's index from parent to children appears in no snapshot, so it is checked directly.
+TEST_F(Apply, UndoOfReparentingRestoresTheChildIndex) {
+  const Entity first = world.spawn_empty_entity();
+  const Entity second = world.spawn_empty_entity();
+  const Entity child = world.spawn_empty_entity();
+  const auto undo_add = apply_undoable(
+      {WC::AddComponent{child.to_bits(), json{{"type", "parent"}, {"entity", first.to_bits()}}}});
+  const auto undo_move = apply_undoable(
+      {WC::SetComponent{child.to_bits(), json{{"type", "parent"}, {"entity", second.to_bits()}}}});
+  EXPECT_TRUE(world.children_of(first).empty());
+  EXPECT_EQ(world.children_of(second), std::vector<Entity>{child});
+  apply_undoable(undo_move);
+  EXPECT_EQ(world.children_of(first), std::vector<Entity>{child});
+  EXPECT_TRUE(world.children_of(second).empty());
+  apply_undoable(undo_add);
+  EXPECT_TRUE(world.children_of(first).empty());
+  EXPECT_TRUE(world.children_of(second).empty());
 }
 
 TEST_F(Apply, LocalizeBatchBindsSpawnsBeforeReferences) {
@@ -278,12 +355,31 @@
   EXPECT_TRUE(world.pending().empty());
 }
 
+// The inverse of a localized command names the local entity, never the stable id it came from.
+TEST_F(Apply, UndoOfLocalizedCommandsStaysLocal) {
+  const std::vector<WorldCommand> stable = {
+      WC::Spawn{k2p32 + 7, {j(R"({"type":"line.binding","start":{"target":4294967303},"end":{"target":4294967303}})"),
+                            j(R"({"type":"locked"})")}},
+      WC::SetComponent{k2p32 + 7, j(R"({"type":"line.binding","start":{"target":4294967303},"end":{"target":[4294967303,"a"]}})")},
+  };
+  reserve_spawn_entities(world, stable);
+  const std::uint64_t bits = world.resolve_entity(k2p32 + 7)->to_bits();
+  std::vector<WorldCommand> local;
+  for (const auto& c : stable) local.push_back(*localize_world_command(world, registry, c));
+  const json before = json_snap();
+  const auto undo = apply_undoable(local);
+  const json after = json_snap();
+  EXPECT_TRUE(after.contains(std::to_string(bits))) << after.dump();
+  for (const auto& c : undo) EXPECT_EQ(c.entity(), bits) << world_command_to_json_value(c).dump();
+  const auto redo = apply_undoable(undo);
+  EXPECT_TRUE(utils::json_strict_equal(json_snap(), before)) << json_snap().dump();
+  apply_undoable(redo);
+  EXPECT_TRUE(utils::json_strict_equal(json_snap(), after)) << json_snap().dump();
+}
+
 // apply -> inverse -> apply: the inverse restores the world's component JSON
 // exactly and the second apply gives the same world as the first.
 TEST_F(Apply, InverseRestoresTheWorld) {
-  // Hides the fixture's snap() and passes false as an extra argument, so all comparisons in this
-  // test use the same form of snapshot.
-  const auto snap = [this] { return world_snapshot(registry, world, false); };
   const Entity a = world.spawn_empty_entity();
   const Entity b = world.spawn_empty_entity();
   ASSERT_TRUE(apply(WC::Spawn{a.to_bits(), {j(R"({"type":"entity_type","entity_type":"shape"})"),
@@ -314,15 +410,17 @@
   };
   for (const auto& c : commands) {
     const std::string text = world_command_to_json_value(c).dump();
-    const json before = snap();
+    const json before = json_snap();
+    const auto ahead = world_command_inverse(registry, world, c);
     auto inverse = apply_world_command_with_inverse(registry, world, c);
     ASSERT_TRUE(inverse.has_value()) << text << ": " << inverse.error().debug_string();
-    const json after = snap();
+    EXPECT_EQ(*inverse, ahead) << text << ": differs from the inverse computed ahead of the command";
+    const json after = json_snap();
     // The undo commands are applied in the order they were returned; that order is part of what is
     // being tested.
     for (const auto& undo : *inverse) ASSERT_TRUE(apply(undo).has_value()) << world_command_to_json_value(undo).dump();
-    EXPECT_TRUE(utils::json_strict_equal(snap(), before)) << text << "\nbefore " << before.dump() << "\nundone "
-                                                          << snap().dump();
+    EXPECT_TRUE(utils::json_strict_equal(json_snap(), before)) << text << "\nbefore " << before.dump() << "\nundone "
+                                                               << json_snap().dump();
     // The inverse's JSON reads back into the same commands.
     const auto reread = world_commands_from_json(world_commands_to_json(*inverse));
     // The comparison needs the parsed commands to equal the originals, so an inverse can be stored
@@ -332,11 +430,63 @@
     // Applying the command again after the undo must reach the first result, which shows that the
     // undo left nothing behind that changes the outcome.
     ASSERT_TRUE(apply(c).has_value()) << text;
-    EXPECT_TRUE(utils::json_strict_equal(snap(), after)) << text;
+    EXPECT_TRUE(utils::json_strict_equal(json_snap(), after)) << text;
     // Uses the same inverse a second time to put the world back for the next command in the table.
     for (const auto& undo : *inverse) ASSERT_TRUE(apply(undo).has_value());
   }
 }
 
+// Unlike the table above, nothing is put back between these commands: each inverse is computed in
+// the world that the earlier commands left, and has to fit once the later ones are undone.
+TEST_F(Apply, HistoryIsUndoneAndRedoneStepByStep) {
+  const Entity a = world.spawn_empty_entity();
+  const Entity late(20, 4);
+  ASSERT_TRUE(apply(WC::Spawn{a.to_bits(), {j(R"({"type":"bounds","size":[2,2]})"),
+                                            j(R"({"type":"shape","fill":"#fff"})")}}));
+  const std::vector<WorldCommand> history = {
+      WC::SetComponent{a.to_bits(), j(R"({"type":"shape","fill":"#000"})")},
+      WC::AddComponent{a.to_bits(), j(R"({"type":"locked"})")},
+      WC::SetComponent{a.to_bits(), j(R"({"type":"shape","fill":"#0f0"})")},
+      WC::Spawn{late.to_bits(), {j(R"({"type":"group"})"), j(R"({"type":"bounds","size":[1,1]})")}},
+      WC::Spawn{a.to_bits(), {j(R"({"type":"bounds","size":[9,9]})"), j(R"({"type":"line"})")}},
+      WC::AddComponent{late.to_bits(), j(R"({"type":"shape"})")},
+      WC::RemoveComponent{a.to_bits(), "shape"},
+      WC::Despawn{late.to_bits()},
+      // The same entity again, now with a shape alone.
+      WC::Spawn{late.to_bits(), {j(R"({"type":"shape","fill":"#00f"})")}},
+      WC::Despawn{a.to_bits()},
+  };
+  // states[i] is the world before command i; one more entry holds the world after the last.
+  std::vector<json> states;
+  std::vector<std::vector<WorldCommand>> undo;
+  states.push_back(json_snap());
+  for (const auto& c : history) {
+    undo.push_back(apply_undoable({c}));
+    EXPECT_FALSE(utils::json_strict_equal(json_snap(), states.back())) << world_command_to_json_value(c).dump();
+    states.push_back(json_snap());
+  }
+  std::vector<std::vector<WorldCommand>> redo(history.size());
+  for (std::size_t i = history.size(); i-- > 0;) {
+    redo[i] = apply_undoable(undo[i]);
+    EXPECT_TRUE(utils::json_strict_equal(json_snap(), states[i])) << "undo of step " << i << ": " << json_snap().dump();
+  }
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    undo[i] = apply_undoable(redo[i]);
+    EXPECT_TRUE(utils::json_strict_equal(json_snap(), states[i + 1])) << "redo of step " << i << ": "
+                                                                      << json_snap().dump();
+  }
+  // The inverses collected during the redo lead back to the start as well.
+  for (std::size_t i = history.size(); i-- > 0;) apply_undoable(undo[i]);
+  EXPECT_TRUE(utils::json_strict_equal(json_snap(), states.front())) << json_snap().dump();
+
+  // The whole history in one go, with its undo list stored as JSON in between.
+  const auto undo_all = apply_undoable(history);
+  EXPECT_TRUE(utils::json_strict_equal(json_snap(), states.back())) << json_snap().dump();
+  const auto reread = world_commands_from_json(world_commands_to_json(undo_all));
+  ASSERT_TRUE(reread.has_value());
+  apply_undoable(*reread);
+  EXPECT_TRUE(utils::json_strict_equal(json_snap(), states.front())) << json_snap().dump();
+}
+
 }  // namespace
 }  // namespace tarvel::core
